Closing the new-game dialog without starting a game does not undo what was done in it. The dialog saves the token and player counts when it opens, but it leaves putting them back to its caller. It never saves the seating that OK changes before the players dialog opens. A dialog that fails to open can also pass for a started game.

When no game starts, the token count, player count and seating should be back as they were when the dialog opened, whichever caller opened it. Before the first game the counts stay one token and two players. The answer should be 1 only for a started game, and 0 otherwise.

The dialog works on live game state. `remember_counts` copies `tokens_per_player` and `player_count` into `chosen_tokens` and `chosen_players`, and its comment says that a cancel puts them back. Cancelling, however, is just `EndDialog(dialog, 0)`, and `new_game_dialog` returns the result of `DialogBoxParamW` with a cast. The saved values are therefore good only if the caller restores them.

I know of two callers in the program. The command handler tests the answer and returns early when it is not 0, so it probably restores the counts after a cancel. `run_new_game_dialog`, which the rules use to offer the next game, calls `new_game_dialog()` and drops the answer. On that path nothing can act on a cancel, and the counts picked in the abandoned dialog stay in force.

The seating is a second gap. `confirm_counts` calls `seat_players()` before it opens the players dialog, and that function derives `last_player` and `player_step` from `player_count`. If the player then goes back and cancels, those two variables still describe the abandoned choice. `remember_counts` does not save them, so even a careful caller has no saved seating to return to.

The third weakness is how the answer is read. `DialogBoxParamW` returns -1 when it fails to create a dialog, and `players_dialog` probably passes such a result on. The test `if (players_dialog(dialog))` takes any nonzero value as a started game and ends this dialog with 1. `new_game_dialog` likewise returns its own -1, which the command handler's comparison with 0 treats as success. Only 1 is documented as a started game, so both places should compare with exactly that value.

I want the restoring in `new_game_dialog` itself, after `DialogBoxParamW` returns. Restoring in the `IDCANCEL` branch is the obvious alternative, but it covers only that branch and does nothing for a dialog that never opened. Changing each caller would repeat the same duty, and `run_new_game_dialog` returns nothing that the rules could test. After the modal call there is one point that every outcome passes through.

For the same reason, the saving moves from `init_new_game_dialog` to just before the modal call. If creation fails, `WM_INITDIALOG` may never arrive, and `chosen_tokens` and `chosen_players` would hold values from an earlier opening or their initial zeros. Restoring those would be worse than restoring nothing. With the save done first, they are valid whatever happens, and `show_choices` still finds the counts ready during initialisation.

I save `last_player` and `player_step` as plain values instead of calling `seat_players()` again on the way out. Before the first game nobody may be seated yet, and deriving a seating from the default two players would seat people for a game that does not exist. Copying the two values back returns to whatever was there, including an empty seating. They can stay private to this code, while `chosen_tokens` and `chosen_players` keep their names and meaning for the rest of the program.

Take a game with three tokens each and four players, so all four seats are taken: `last_player` is 3 and `player_step` is 1. The player picks one token and two players, presses OK, goes back from the players dialog and cancels. Under the present code `new_game_dialog` returns 0 with `tokens_per_player` at 1, `player_count` at 2 and the seating made for two. With the new code it also returns 0, but the counts are 3 and 4 again, `last_player` is 3 and `player_step` is 1.

Now take a players dialog that answers -1. At present that value passes the test, the new-game dialog closes with 1, and the caller believes that a game is running. With the comparison against `GAME_STARTED`, the code takes the `else` branch instead, shows the normal OK picture again and leaves the choices open. If the new-game dialog itself answers -1, the function restores the saved values and returns 0 instead of passing -1 on.

The first game of the run needs care. When `GF_GAME_ON` is clear and `game_number` is 0, the present code sets both the live and the saved counts to one token and two players. I keep that rule by setting the live counts first and then copying them for every case. A cancel there leaves 1 and 2, as the saved values already intend, and not whatever preceded the defaults. The seating is copied untouched, because the defaults concern only the counts.

A started game must not be affected. When the players dialog answers 1, `EndDialog` carries `GAME_STARTED` out, and `new_game_dialog` returns before `put_setup_back` runs, so the new counts and seating stay. A caller that still copies `chosen_tokens` and `chosen_players` after a 0 writes the values that are already there. The picks also remain live while the dialog is open, so the players dialog can go on reading them; I see no need to change when they are applied.

A test should open the dialog with a game of known counts and seating, change both rows, press OK, go back and cancel, then check all four variables and the answer 0. A second case should cancel before the first game and expect one token, two players and an unchanged seating. A third should start a game and check that the picks survive with the answer 1. It is also worth cancelling through `run_new_game_dialog`, because that path has no answer to act on. The failure answers are harder to provoke, but where a test can make dialog creation fail, it should expect 0 and the saved values.

@@ -12,6 +12,17 @@
 
 unsigned char chosen_players;
 unsigned char chosen_tokens;
+
+// The seating saved with the counts: OK seats the chosen players before the
+// players dialog opens, and the player may still go back and cancel.
+static struct {
+    uint8_t last_player;
+    uint8_t player_step;
+} kept_seating;
+
+// What the dialog answers. Only GAME_STARTED means a game: the system's own
+// answer for a dialog that could not open is not 0 either.
+enum { NO_GAME = 0, GAME_STARTED = 1 };
 
 // Entries 0 to 6 are the choice buttons 203 to 209 (selected picture in
 // `pressed`, normal in `normal`); the player row shares the pictures of
@@ -58,21 +69,32 @@
 }
 
 // The first game of the run starts from one token and two players; later
-// ones from the counts in force, which a cancel puts back.
-static void remember_counts() {
+// ones from the counts in force. Done before the dialog is created, so that
+// there is something to put back even when it cannot open.
+static void remember_setup() {
     if (!(game_flags & GF_GAME_ON) && game_number == 0) {
-        tokens_per_player = chosen_tokens = 1;
-        player_count = chosen_players = 2;
-    } else {
-        chosen_tokens = tokens_per_player;
-        chosen_players = player_count;
+        tokens_per_player = 1;
+        player_count = 2;
     }
+    chosen_tokens = tokens_per_player;
+    chosen_players = player_count;
+    kept_seating.last_player = last_player;
+    kept_seating.player_step = player_step;
+}
+
+// No game was started: the counts and the seating are again the saved ones.
+// The seating is copied, not made from the count, since before the first
+// game there may be none.
+static void put_setup_back() {
+    tokens_per_player = chosen_tokens;
+    player_count = chosen_players;
+    last_player = kept_seating.last_player;
+    player_step = kept_seating.player_step;
 }
 
 static void init_new_game_dialog(HWND dialog) {
     scale_dialog(dialog);
     apply_ellipse_shape(dialog);
-    remember_counts();
     load_count_buttons(dialog);
     show_choices(dialog);
 }
@@ -89,13 +111,13 @@
     flash_button(dialog, IDOK, count_buttons[OK_ENTRY]);
     delay_seconds(0.1f);
     drop_queued_input();
-    if (players_dialog(dialog)) EndDialog(dialog, 1);
+    if (players_dialog(dialog) == GAME_STARTED) EndDialog(dialog, GAME_STARTED);
     else show_picture(dialog, IDOK, count_buttons[OK_ENTRY].normal);
 }
 
 static void new_game_command(HWND dialog, int id) {
     if (id == IDOK) confirm_counts(dialog);
-    else if (id == IDCANCEL) EndDialog(dialog, 0);
+    else if (id == IDCANCEL) EndDialog(dialog, NO_GAME);
     else if (id >= IDC_CHOICE_FIRST && id <= IDC_CHOICE_LAST) choose(dialog, id - IDC_CHOICE_FIRST);
 }
 
@@ -115,7 +137,13 @@
     return FALSE;
 }
 
+// Every way out without a game, a dialog that could not open included,
+// passes through put_setup_back; the callers need not undo anything.
 int new_game_dialog() {
-    return static_cast<int>(
-        DialogBoxParamW(app_instance, MAKEINTRESOURCEW(IDD_NEW_GAME), main_window, new_game_dialog_proc, 0));
+    remember_setup();
+    const INT_PTR answer =
+        DialogBoxParamW(app_instance, MAKEINTRESOURCEW(IDD_NEW_GAME), main_window, new_game_dialog_proc, 0);
+    if (answer == GAME_STARTED) return GAME_STARTED;
+    put_setup_back();
+    return NO_GAME;
 }
